FM tones ignore part of what the recipe asks for. When `fmRatio` is set, the carrier is a sine whatever `wave` says, so a triangle, saw or square with FM brightness cannot be made. The depth can also only decay: an `fmDecay` of 0 yields NaN in the first sample instead of a steady depth.

FM should modulate the wave the tone names, with saw and square corners smoothed to suit the modulated speed. An `fmDecay` of zero or less should hold `fmIndex` for the whole note. Sine tones with a positive `fmDecay` must keep their present sound.

`Render(const Tone&)` builds its carrier as `Oscillator carrier(tone.wave)`, but the FM branch uses that oscillator only to keep the phase. It reads `carrier.phase()`, calls `carrier.Next(hz)` and throws the returned sample away, then computes `std::sin` of the phase plus `index * mod`. The wave therefore matters only in the other branch, where `sample = carrier.Next(hz)`. A recipe that asks for a saw with FM gets a modulated sine, and nothing tells its author that the setting was dropped.

The depth has a related gap. The index is `tone.fmIndex * std::exp(-t / tone.fmDecay)`, which assumes a positive time constant. With `fmDecay` at 0, the first sample divides zero by zero and gives NaN, and every later sample has an exponent of minus infinity, so the index is 0. `Tone` already uses 0 to mean a steady pitch in `endHz`, so a steady depth is the natural reading of a zero `fmDecay`. It is also useful for sustained notes that should stay bright. A negative value makes the depth grow without limit today, and I treat it as steady too.

For the other waves I do not want to write a second set of shapes here. `Oscillator` takes a starting phase, and its only state is the wave and that phase, so a temporary `Oscillator(wave, phase)` followed by one `Next` call reads the wave at any point of its cycle. This reuses the existing triangle and the existing polyBLEP corrections on saw and square. The real carrier still advances at the unmodulated pitch, exactly as it does now.

The frequency passed to that temporary needs care, because it probably sets how wide the polyBLEP smoothing around each corner is. Passing `hz` would be simplest, but the modulated phase moves at a different speed from the carrier. If the smoothing is narrower than the actual step between samples, some jumps fall outside it and alias. So I keep the previous phase shift in a small class and add its change per sample, times `kSampleRate`, to `hz`. The starting shift of 0 is correct because the modulator is a sine that starts at its zero crossing.

That speed can be negative when the modulation is deep, because the phase then runs backwards for a while. The width of a corner does not depend on the direction, so I take the absolute value. Near a turning point the speed falls towards zero, so `hz` serves as a lower limit. At the other extreme I cap the modulated speed at a quarter of the sample rate, because the two corners of a square are half a cycle apart and wider smoothing would make their regions overlap. A note whose own `hz` is above that cap still uses `hz`, as the plain branch does.

The shifted phase also has to return to the range `Oscillator` documents, which is [0, 1). Subtracting `std::floor` handles shifts in both directions, with one rounding trap: for a tiny negative phase such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0. The wrapping helper maps that result to 0.0.

As an example, take `hz` 441, `fmRatio` 1, `fmIndex` 2, `fmDecay` 0.1 and `wave` set to `Wave::Square`. At sample 25 the carrier phase is 0.25, the modulator is at its peak of 1 and the index is about 1.989. The present code returns about -0.406, which is the sine's value. The new code shifts the phase by about 0.317 cycles to about 0.567 and reads the square there, in the second half of its cycle and clear of both corners. At sample 1 the shift has just moved by about 0.020 cycles, so the speed is about 1322 Hz, three times the pitch of 441 Hz. That factor of three is the reason the smoothing cannot simply use `hz`.

If the same tone has `fmDecay` at 0, the present index is NaN at sample 0 and 0 from sample 1 on, so what remains after the bad sample is an unmodulated sine. With the new helper the index is 2 at every sample.

The sine keeps its own path with the same `std::sin` expression. `Oscillator::Next` returns a `float`, so sending the sine through the temporary oscillator would round each value and could change the generated samples. A sine has no corners to smooth, so it would gain nothing in return. The FM recipes in the clips pass `Wave::Sine` with decays such as 0.12 and 0.01, so they stay on this path and their index formula is the same.

Any tone that combines FM with another wave will sound different, since it has been rendering a sine until now. I still have to check whether one of the music instruments does that. If so, its timbre changes to the wave it names, and `Wave::Sine` restores the old sound.

A test should pin down the simplest equivalence first: a saw with `fmRatio` 1 and `fmIndex` 0 must match the same saw without FM, because the shift is 0 and the width is `hz`. It should also check that a square and a sine with equal FM settings differ, and that a tone with `fmDecay` 0 contains no NaN. Finally, sine FM tones with a positive `fmDecay` should be compared sample by sample with their present output.

@@ -1,5 +1,6 @@
 #include "voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,17 @@
 
 namespace {
 
+/// Widest corner smoothing FM may ask for: a square has two corners per
+/// cycle, and past a quarter of the sample rate their smoothing would overlap.
+constexpr double kMaxCornerHz = kSampleRate / 4.0;
+
+/// `cycles` brought back into [0, 1), the range an oscillator's phase has.
+double WrapCycles(double cycles) {
+  const double wrapped = cycles - std::floor(cycles);
+  // A tiny negative phase rounds up to exactly 1.
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
+
 /// Pitch at `t` for an exponential glide from `from` to `to` over `time`.
 double GlideHz(double from, double to, double time, double t) {
   if (to <= 0.0) return from;
@@ -17,11 +29,41 @@
   return from * std::pow(to / from, t / time);
 }
 
+/// Modulation depth at `t`: falls from `index` with time constant `decay`,
+/// or stays at `index` for the whole note when `decay` is not positive.
+double FmIndexAt(double index, double decay, double t) {
+  if (decay <= 0.0) return index;
+  return index * std::exp(-t / decay);
+}
+
+/// Reads a wave at a phase that a modulator pushes back and forth. Keeps the
+/// last shift, because the corners of a saw or square must be smoothed for
+/// the speed the phase really moves at, not for the pitch of the note.
+class ShiftedWave {
+ public:
+  explicit ShiftedWave(Wave wave) : wave_(wave) {}
+
+  /// The sample at `phase` moved by `shift` (both in cycles), for a carrier
+  /// that runs at `hz`.
+  double Next(double phase, double shift, double hz) {
+    // Deep modulation can run the phase backwards; only the speed counts.
+    const double speed = std::abs(hz + (shift - lastShift_) * kSampleRate);
+    lastShift_ = shift;
+    const double cornerHz = std::max(hz, std::min(speed, kMaxCornerHz));
+    return Oscillator(wave_, WrapCycles(phase + shift)).Next(cornerHz);
+  }
+
+ private:
+  Wave wave_;
+  double lastShift_ = 0.0;
+};
+
 }  // namespace
 
 Mono Render(const Tone& tone) {
   Mono out(Samples(tone.env.length));
   Oscillator carrier(tone.wave);
+  ShiftedWave shifted(tone.wave);
   Oscillator modulator(Wave::Sine);
   Oscillator vibrato(Wave::Sine);
   OnePole lowPass(OnePole::Mode::LowPass, tone.lowPassHz > 0.0 ? tone.lowPassHz : 20000.0);
@@ -34,13 +76,18 @@
     }
     double sample = 0.0;
     if (tone.fmRatio > 0.0) {
-      // Phase modulation of a sine carrier: the index falls off so the
-      // attack is bright and the tail is a pure tone.
-      const double index = tone.fmIndex * std::exp(-t / tone.fmDecay);
+      // Phase modulation of the carrier: a falling index gives a bright
+      // attack and a plain tail, a steady one stays bright to the end.
+      const double index = FmIndexAt(tone.fmIndex, tone.fmDecay, t);
       const double mod = modulator.Next(hz * tone.fmRatio);
       const double phase = carrier.phase();
       carrier.Next(hz);
-      sample = std::sin(2.0 * std::numbers::pi * phase + index * mod);
+      if (tone.wave == Wave::Sine) {
+        // No corners to smooth, so the sine is evaluated directly.
+        sample = std::sin(2.0 * std::numbers::pi * phase + index * mod);
+      } else {
+        sample = shifted.Next(phase, index * mod / (2.0 * std::numbers::pi), hz);
+      }
     } else {
       sample = carrier.Next(hz);
     }
